The system-name tests try run with just one system name, martingale, and show with just one, paroli. A name that belongs only to an options file in the user's own systems folder is never passed to a command as a name. A user who picks such a name from the list could find it broken while the tests pass. We want the tests to establish that show reaches the right file for every shipped name, that a user's own name works in run, show and compare, and that run rejects that name when the data folder lacks the file.

The comment at the top of the file promises that a system's name works wherever an options file does, and that an existing path wins over a name. The present checks cover that promise only for a few names. The run case uses martingale, and the show case uses paroli. Both are shipped names, so the checks depend on which names were picked.

The gap that matters most concerns the user's own files. The run test does put a file into the user's systems folder, but it calls it martingale.sav, which is also the name of a shipped system. That proves the precedence of the user's folder. It does not prove that a name with no shipped counterpart is accepted. A lookup that first checked the name against ShippedSystems() and only then opened the user's copy would pass this test and still refuse a file called mine.sav.

The second gap is the breadth of the shipped names. The listing test already loops over ShippedSystems() and derives each name from system.file, but that loop only searches the printed list. Each system is an options file of its own in the systems folder, so its name should lead there. Show is the right command for checking this, because its first line states which file the name led to, and it needs no simulated deals.

I want one place that turns a BettingSystem into its name, because the listing loop and the new loop must agree on it. NameOf takes over the existing expression, which drops the last four characters of system.file. For "martingale.sav", which has 14 characters, it gives the 10 characters of "martingale", exactly as the listing loop computes it now. The comment about the four-character ending moves with the expression, and the checks in that loop stay as they are.

For show I prefer a shared helper to repeated assertions. ExpectShows keeps both present checks, the zero status and the first line "Options file " followed by the file and a newline, and adds a comparison with the output for the same file given by its path. Today the output of show paroli is judged by its first line alone, so a correct heading over the settings of another file would pass. With the comparison, the whole output has to match what Shipped("paroli") prints as a path. The paroli case in the existing test goes through the same helper, so it loses nothing and gains that comparison.

The user's files need a small helper as well. AddOwn copies a shipped system's file into data/systems under a chosen name and returns the full path, which the show and compare checks need. It relies on UserData having made the folder, and its comment says so. Copying a shipped file is better here than writing fresh settings, because the expected run signature is then one the test already has. Shipped has to accept a std::string for these callers, and the string literals that are passed to it today still convert.

The run test is where content matters. The user's martingale.sav holds the flat system there, and I make mine.sav a copy of the shipped martingale. Under the present lines, running martingale with the user's data gives flat, and mine is not tried. Under the new ones, martingale still gives flat, while mine has to give the martingale signature. The two signatures are asserted to be different earlier in the test, so a lookup that confused the two files would be caught. Comparing signatures across data folders is sound, because the existing flat check already does so.

The ending deserves the same treatment for the user's files. I run both martingale.sav and mine.sav against the user's data folder, expecting flat and martingale respectively. For show, every shipped name is tried bare and with ".sav", and so is mine. Both spellings must name the same file, so a lookup that appended the ending twice would fail.

The rule that a path wins should hold for the user's own names too. The working-folder case already places a flat file called martingale in here and runs it with the shipped data. I add a flat file called mine next to it and run that name with the user's data, where mine.sav holds martingale. The result has to be flat, which separates the two candidates clearly. Both runs finish before the working folder is restored, and the checks come after, so the existing precaution still applies. Its comment should now speak of checks in the plural.

Compare gets one case with the user's name. I pass Shipped("flat") as the first file and mine as the second, then look for the full path of mine.sav in the output. I avoid a bare shipped name as the other operand, because how such a name resolves when the user's systems folder has no copy is a separate question that I would have to check first. An explicit path keeps the case about mine. The options are small, 200 deals and 10 sessions, so the case stays cheap.

A user's name should also belong to the data folder that holds its file. Running mine with the shipped data has to exit with status 1 and say both that the options file "mine" does not exist and that "mine" is not the name of a betting system either. This guards against a lookup that searches somewhere other than the folder given with --data. I check run only, since this case is about which folder is searched rather than about how each command reports an error.

No program code has to change for any of this, because the checks state what the commands are already meant to do. The loop over ShippedSystems() also means that a system shipped later is covered without anyone editing the test. If such a system were declared without its file in the systems folder, show would probably fail for its name, and the helper prints the error text or the name, which should make the cause easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Betting systems by name: "quorvane-sim systems" lists them, and run, show and compare take a
 // system's name wherever they take an options file, a path that exists winning over a name.
+// The name may be a shipped system's or that of a file of the user's own in the systems folder.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,29 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return o.out;
     }
-    static std::string Shipped(const char* system) {
+    // The name a system is listed and taken by: its file name minus the four-character ".sav".
+    static std::string NameOf(const BettingSystem& system) {
+        return std::string(system.file.substr(0, system.file.size() - 4));
+    }
+    // Copies a shipped system's file into the user's systems folder as NAME.sav and returns the
+    // path of the copy. UserData must have made the folder.
+    std::string AddOwn(const std::string& name, const std::string& system) {
+        const std::string file = Path("data/systems/" + name + ".sav");
+        fs::copy_file(Shipped(system), file);
+        return file;
+    }
+    // Show's first line names the file the name led to, and the rest is what the file's path
+    // gives as well.
+    static void ExpectShows(const std::string& name, const std::string& file,
+                            const std::string& data) {
+        const test::Outcome byName = Sim({"show", name, "--data", data});
+        EXPECT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(byName.out.rfind("Options file " + file + "\n", 0), 0u) << byName.out;
+        const test::Outcome byPath = Sim({"show", file, "--data", data});
+        EXPECT_EQ(byPath.status, 0) << byPath.err;
+        EXPECT_EQ(byName.out, byPath.out) << name;
+    }
+    static std::string Shipped(const std::string& system) {
         return test::ShippedData() + "/systems/" + system + ".sav";
     }
 };
@@ -47,8 +70,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Betting systems in " + data + "/systems"), std::string::npos) << o.out;
     for (const BettingSystem& system : ShippedSystems()) {
-        // The listed name is the file name minus its four-character ".sav".
-        const std::string name(system.file.substr(0, system.file.size() - 4));
+        const std::string name = NameOf(system);
         EXPECT_NE(o.out.find("\n  " + name + " "), std::string::npos) << name;
         // The description's first words, whatever the wrapping.
         EXPECT_NE(o.out.find(std::string(system.description.substr(0, 12))), std::string::npos);
@@ -73,27 +95,33 @@
     const std::string data = UserData();
     // The user's martingale.sav actually holds flat, so getting flat's signature proves that the
     // user's data folder is searched first.
-    fs::copy_file(Shipped("flat"), Path("data/systems/martingale.sav"));
+    AddOwn("martingale", "flat");
     EXPECT_EQ(Signature({"run", "martingale", "--data", data}), flat);
+    EXPECT_EQ(Signature({"run", "martingale.sav", "--data", data}), flat);
+    // A name that no shipped system has works as well. This file holds the shipped martingale, so
+    // it cannot be mistaken for the user's martingale.sav.
+    AddOwn("mine", "martingale");
+    EXPECT_EQ(Signature({"run", "mine", "--data", data}), martingale);
+    EXPECT_EQ(Signature({"run", "mine.sav", "--data", data}), martingale);
 
     // A file of that name in the working folder wins over the system.
     const fs::path before = fs::current_path();
     fs::create_directory(Path("here"));
     fs::copy_file(Shipped("flat"), Path("here/martingale"));
-    // The working folder is restored before the check. Signature reports failures with EXPECT,
+    fs::copy_file(Shipped("flat"), Path("here/mine"));
+    // The working folder is restored before the checks. Signature reports failures with EXPECT,
     // which does not return early, so the restore always runs.
     fs::current_path(Path("here"));
     const std::string fromPath = Signature({"run", "martingale", "--data", shipped});
+    const std::string ownFromPath = Signature({"run", "mine", "--data", data});
     fs::current_path(before);
     EXPECT_EQ(fromPath, flat);
+    EXPECT_EQ(ownFromPath, flat);
 }
 
 TEST_F(SystemNames, ShowAndCompareTakeNamesAndAnUnknownNameIsSaidToBeNeither) {
     const std::string shipped = test::ShippedData();
-    const test::Outcome show = Sim({"show", "paroli", "--data", shipped});
-    EXPECT_EQ(show.status, 0) << show.err;
-    // Show's first line names the file the name led to, here the shipped paroli.
-    EXPECT_EQ(show.out.rfind("Options file " + Shipped("paroli") + "\n", 0), 0u) << show.out;
+    ExpectShows("paroli", Shipped("paroli"), shipped);
     const test::Outcome compare =
         Sim({"compare", "martingale", "paroli", "--data", shipped, "--deals", "200", "--sessions",
              "10", "--seed", "1", "--no-progress"});
@@ -117,5 +145,33 @@
     }
 }
 
+TEST_F(SystemNames, EachShippedNameLeadsToItsOwnFile) {
+    const std::string shipped = test::ShippedData();
+    for (const BettingSystem& system : ShippedSystems()) {
+        const std::string name = NameOf(system);
+        ExpectShows(name, Shipped(name), shipped);
+        ExpectShows(name + ".sav", Shipped(name), shipped);
+    }
+}
+
+TEST_F(SystemNames, AUsersOwnNameWorksInShowAndCompareWithItsDataFolder) {
+    const std::string data = UserData();
+    const std::string mine = AddOwn("mine", "martingale");
+    ExpectShows("mine", mine, data);
+    ExpectShows("mine.sav", mine, data);
+    const test::Outcome compare =
+        Sim({"compare", Shipped("flat"), "mine", "--data", data, "--deals", "200", "--sessions",
+             "10", "--seed", "1", "--no-progress"});
+    EXPECT_EQ(compare.status, 0) << compare.err;
+    EXPECT_NE(compare.out.find(mine), std::string::npos) << compare.out;
+
+    // The shipped data folder holds no such file, so with it the name stands for nothing.
+    const test::Outcome o = Sim({"run", "mine", "--data", test::ShippedData()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("the options file \"mine\" does not exist"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("\"mine\" is not the name of a betting system either"), std::string::npos)
+        << o.err;
+}
+
 } // namespace
 } // namespace qv::sim
